The devemu process tests read files only from byte 0 and check a directory listing only by its number of entries. FSPSession can also stat a path, read a file from a later position and hand a listing to a visitor entry by entry. None of that is checked against a served device, so a server or transport that breaks one of them still passes. Please have these tests also check the three requests, both over plain UDP and over every library stand-in connection, against the file bytes and listings that they already fetch.

The tests start devemu as a separate process and talk to it through FSPSession, but they use only two of its requests. Each fspGetFile call passes 0 as the start position, and each listing goes through fspGetDirlisting, followed by a check that listing.size() is 32. FSPSession also offers fspStat, a non-zero start for fspGetFile, and fspVisitDirlisting. A server that ignores the requested position, or a transport that damages a stat reply, gets through these tests unnoticed.

The data needed to check those requests is already at hand. In the first test, data holds all of EJ0/START.DAT and listing holds EJ0/DOC. In the second, want is the UDP copy of EJ0/TRELVO.DAT, and the loop compares each transport's copy with it. So I need no fixed sizes or offsets, which would tie the tests to what the generator happens to write. I can compare each new answer with one that the same test has already obtained.

The same checks are needed in three places, so I put them into two helpers next to RunToEnd. ExpectStatAndTailMatch takes a path and its full bytes. It expects fspStat to report file type 1 and a size equal to whole.size(), and then it reads from the middle and compares the result with the second half. ExpectVisitMatches collects what fspVisitDirlisting hands over and compares it with the listing entry by entry. Writing this out in each test would work too, but the copies could drift apart, and the value lies in every transport facing identical checks.

Take a file of 1001 bytes as an example. Today the test asks for position 0 only, so a server that always answers from the beginning passes. With the helper, half is 500 and the tail must be the last 501 bytes. Such a server returns 1001 bytes, and the comparison fails. For listings, suppose that a visit delivers 32 entries with two of them swapped. Nothing runs a visit today, so nothing can fail. The new comparison reports the wrong filename at both positions.

I choose the middle rather than the end of the file because the interface says plainly what a read from within the file returns, while a read starting exactly at the end is less clearly defined. An empty file would make the middle 0 and the tail empty, so the tail check would hold but prove little. For START.DAT this cannot happen in a passing run, because the test already looks at bytes 4 to 16. I also leave out a stat of a missing path: FSPSession distinguishes status 8 from status 64 for an error reply, and which of them devemu causes still has to be checked.

The visitor has one trap. FSPEntryView holds its filename as a string_view that is valid only during the call, so the helper copies it into an FSPEntry before the callback returns. The helper asserts equal sizes before it indexes both vectors, so a short visit cannot read past the end. That assertion returns only from the helper, so the test goes on to closeSession and the kill that follows the loop or the checks.

In both tests the new calls come after the existing reads and listings on the same session. The requests made so far therefore keep their order, which matters if the server's behaviour depends on the sequence of requests, as a seeded loss of replies probably does. In the UDP block, the helper runs right after want is fetched. A fault in the server itself then shows up there, before the loop blames a transport for it.

In the loop, a failure inside a helper would name the path but not the connection. I therefore add a SCOPED_TRACE with r.params, so that the message tells which parameters the running row used. Rows of both session types, 2 and 4, get the same checks, and the existing comparisons with want and with 32 entries stay as they are. Only this test code changes, and it needs no further header, since the entry types come with FSPSession.

@@ -44,6 +44,36 @@
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Checks the session's other requests for a file against `whole`, its bytes as read from the
+// start: fspStat must give the file's size, and a read begun at the middle the second half.
+void ExpectStatAndTailMatch(FSPSession& session, const std::string& path, const std::vector<uint8_t>& whole) {
+  FSPEntry entry;
+  EXPECT_EQ(session.fspStat(path, &entry), 0) << path;
+  EXPECT_EQ(entry.filetype, 1) << path;
+  EXPECT_EQ(entry.size, whole.size()) << path;
+  const size_t half = whole.size() / 2;
+  std::vector<uint8_t> tail;
+  EXPECT_EQ(session.fspGetFile(path, true, static_cast<uint32_t>(half), &tail), 0) << path;
+  EXPECT_EQ(tail, std::vector<uint8_t>(whole.begin() + half, whole.end())) << path;
+}
+
+// Checks that a visit of a directory hands over the entries of `listing`, in the same order.
+void ExpectVisitMatches(FSPSession& session, const std::string& path, const FSPDir& listing) {
+  FSPDir visited;
+  // The name in a view is valid only during the call, so each entry is copied.
+  FspStatus status = session.fspVisitDirlisting(path, [&](const FSPEntryView& e) {
+    visited.push_back({e.modtime, std::string(e.filename), e.filetype, e.size});
+  });
+  EXPECT_EQ(status, 0) << path;
+  ASSERT_EQ(visited.size(), listing.size()) << path;
+  for (size_t i = 0; i < listing.size(); ++i) {
+    EXPECT_EQ(visited[i].filename, listing[i].filename) << path << " entry " << i;
+    EXPECT_EQ(visited[i].modtime, listing[i].modtime) << path << " entry " << i;
+    EXPECT_EQ(visited[i].filetype, listing[i].filetype) << path << " entry " << i;
+    EXPECT_EQ(visited[i].size, listing[i].size) << path << " entry " << i;
+  }
 }
 
 TEST(DevemuProcess, GeneratesServesAndPrintsItsAddressFirst) {
@@ -119,6 +149,9 @@
   FSPDir listing;
   EXPECT_EQ(session.fspGetDirlisting("EJ0/DOC", &listing), 0);
   EXPECT_EQ(listing.size(), 32u);  // ".", ".." and 30 documents
+  // The remaining requests must agree with what was just read.
+  ExpectStatAndTailMatch(session, "EJ0/START.DAT", data);
+  ExpectVisitMatches(session, "EJ0/DOC", listing);
   session.closeSession();
   kill(pid, SIGTERM);
   int status = 0;
@@ -167,6 +200,8 @@
     // The file as fetched over plain UDP is the reference that every transport in the loop must
     // reproduce byte for byte.
     ASSERT_EQ(udp.fspGetFile("EJ0/TRELVO.DAT", true, 0, &want), 0);
+    // Checked here first, so that a fault of the server itself is not taken for one of a transport.
+    ExpectStatAndTailMatch(udp, "EJ0/TRELVO.DAT", want);
     udp.closeSession();
   }
   struct Row {
@@ -183,6 +218,10 @@
     FSPDir listing;
     EXPECT_EQ(session.fspGetDirlisting("EJ0/DOC", &listing), 0);
     EXPECT_EQ(listing.size(), 32u);
+    // Names the row in a failure reported from inside the helpers.
+    SCOPED_TRACE(r.params);
+    ExpectStatAndTailMatch(session, "EJ0/TRELVO.DAT", want);
+    ExpectVisitMatches(session, "EJ0/DOC", listing);
     session.closeSession();
   }
   kill(pid, SIGTERM);
